Undo can hand its caller the operation it took back, next to returning the operation it lands on, but the undo tests never ask for it. If undo handed out the skipped snapshot, or the landing operation, these tests would still pass, and a command relying on it could tell the user that the wrong thing was undone. Please cover that output where the head is a snapshot, an ordinary commit and a merge of concurrent operations, and across two undos in a row with several snapshots between the real operations. The existing checks should stay.

`Repo::undo` has two outputs. It returns the operation the head lands on, and it takes an optional `Op*`, named `undone`, that receives the newest real operation, the one being taken back. The tests I am changing all call `undo()` with no argument, so they check only the first output and the position of the head. Nothing in them would notice if the second output were wrong.

The two outputs are easy to confuse. With a chain of init, a bookmark create and a status snapshot, three operations are candidates for `undone`: the snapshot at the head, the create, and init, where the head lands. Only the create is right. Today the test for that chain checks that `u->command` is "vek init" and that the head equals `init_hash`, and both checks hold whichever of the three the pointer receives. The same test has a `(void)created;` line, which keeps the hash of the create operation without using it. That hash is just what is needed to look up the expected operation.

So in that test I read the create with `read_op(created)` before undoing, and then compare both the command and the view. For this chain, `undone.command` has to be "vek bookmark create topic". If undo handed out the operation at the head, the value would be "vek status (snapshot)" and the check would fail. The view comparison adds something the command cannot: it shows that the whole operation was handed over. The snapshot's view contains the topic bookmark as well, so a check for the bookmark alone would not separate the two. The workspace's change does, because the snapshot replaces it with the "edited" one.

An output parameter can also fail by never being written. If the variable starts as the operation that the test expects, the test passes without undo doing anything. I therefore start each `undone` as an operation that would be a wrong answer. In the snapshot chain and the merge test it starts as the initial operation. In the commit test it starts as the snapshot that is the head just before the commit is recorded. This also avoids assuming how a blank `Op` is built, since I only copy one that already exists.

I considered a shared helper that performs the undo and returns both operations as a pair. It would have to use `EXPECT` instead of `ASSERT`, because `ASSERT` needs a function returning void, and it would then dereference a result that may hold an error. Keeping the calls in the tests lets me leave the `ASSERT_TRUE` guards in place, and each test states its own wrong starting value. The cost is one extra line per test, which seems fair.

The commit test is the case with no snapshot to skip: the head is the commit itself and its parent is the snapshot. Here `undone` has to be "vek commit -m c" while the head goes to `snap`. I take the view of the head before undoing and compare against that, rather than against the local `v`, so the test does not depend on whether `record_op` stores the view exactly as given. The later plain call, whose result goes into `second`, stays as it is, so calling without the pointer remains covered too.

In the merge test the operation taken back is the merge, not the operation that `b` asked to record. The log read just before the undo already holds the merge as its first entry, and its command ends in " (merged with a concurrent operation)". I compare `undone` with that entry, both command and view, and the existing check that the head returns to `ha` stays. This excludes an implementation that reports "vek tag create b" because that is the newest command the user of `b` ran.

One further test is needed for repeated undo. It records a tag, two snapshots and a second tag on top of init, then undoes twice with the same variable. The first call must give "vek tag create two" and land on "vek diff (snapshot)". The second starts from two consecutive snapshots, and must give "vek tag create one" and land on init. Reusing the variable means the second call has to overwrite the first result, and the pair of snapshots shows that undo passes over more than one.

I leave open what the pointer holds when undo fails. The declaration describes it only in terms of the newest real operation, and with "nothing to undo" there is none. Pinning a value there would turn an accident of the implementation into a promise.

The comment at the top of the tests describes where the head lands and when undo fails, so I extend it to mention the operation handed out. No other code has to change, since the parameter already exists and defaults to null. The new checks use only the command and view of an operation, which these tests already read.

@@ -2,7 +2,8 @@
  * Exercises undo on operation chains whose views are edited by hand and recorded directly, then
  * looks at where the head lands. Undo passes over snapshots, which here have a command ending in
  * "(snapshot)", and goes to the first parent of the newest other operation. The initial operation
- * is the floor: with nothing but snapshots above it, undo fails.
+ * is the floor: with nothing but snapshots above it, undo fails. A caller that passes an Op gets
+ * the operation taken back in it, which is neither a skipped snapshot nor the one undo returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
   // The chain is now init, bookmark create, snapshot. Undo skips the snapshot, takes back the
   // create and returns the operation it lands on, init.
   record(r, "vek status (snapshot)", v);
-  auto u = r.undo();
+  auto real = r.read_op(created);
+  ASSERT_TRUE(real.has_value()) << real.error().to_string();
+  // Starts as init, a wrong answer, so that an operation never handed out is noticed.
+  Op undone = init_op;
+  auto u = r.undo(&undone);
   ASSERT_TRUE(u.has_value()) << u.error().to_string();
   EXPECT_EQ(u->command, "vek init");
   EXPECT_EQ(head(r).first, init_hash);
-  (void)created;
+  // The create is handed out, not the snapshot that was the head. Both views have the bookmark;
+  // the workspace's change tells them apart.
+  EXPECT_EQ(undone.command, "vek bookmark create topic");
+  EXPECT_EQ(undone.view, real->view);
   // Back at the root: nothing more to undo.
   EXPECT_EQ(r.undo().error().to_string(), "nothing to undo");
 }
@@ -57,8 +65,13 @@
   v.workspaces[r.workspace_id] = put_change(r, {}, "snap");
   Hash snap = record(r, "vek commit (snapshot)", v);
   v.bookmarks["main"] = put_state(r, {put_change(r, {}, "c")});
+  // Starts as the snapshot, which is where undo lands and not what it takes back.
+  Op undone = head(r).second;
   record(r, "vek commit -m c", v);
-  ASSERT_TRUE(r.undo().has_value());
+  View committed = head(r).second.view;
+  ASSERT_TRUE(r.undo(&undone).has_value());
+  EXPECT_EQ(undone.command, "vek commit -m c");
+  EXPECT_EQ(undone.view, committed);
   EXPECT_EQ(head(r).first, snap);
   // A second undo goes further back past the snapshot: there is no redo.
   auto second = r.undo();
@@ -85,7 +98,11 @@
   EXPECT_TRUE((*log)[0].second.command.ends_with(" (merged with a concurrent operation)"));
   EXPECT_EQ((*log)[1].first, ha);
   EXPECT_EQ((*log)[2].first, p);
-  ASSERT_TRUE(b.undo().has_value());
+  // The operation taken back is the merge, not the one b asked to record.
+  Op undone = base;
+  ASSERT_TRUE(b.undo(&undone).has_value());
+  EXPECT_EQ(undone.command, (*log)[0].second.command);
+  EXPECT_EQ(undone.view, (*log)[0].second.view);
   EXPECT_EQ(head(b).first, ha);
 }
 
@@ -109,6 +126,33 @@
   EXPECT_TRUE(std::filesystem::exists(Repo::workspace_dir(r.repo_dir, steady) / "manifest"));
 }
 
+TEST_F(RepoUndo, SuccessiveUndosHandOutTheRealOperationsNewestFirst) {
+  Repo r = init_repo();
+  auto [init_hash, init_op] = head(r);
+  View v = init_op.view;
+  v.tags["one"] = v.bookmarks.at("main");
+  record(r, "vek tag create one", v);
+  v.workspaces[r.workspace_id] = put_change(r, {}, "first");
+  record(r, "vek status (snapshot)", v);
+  v.workspaces[r.workspace_id] = put_change(r, {}, "second");
+  Hash snap = record(r, "vek diff (snapshot)", v);
+  v.tags["two"] = v.bookmarks.at("main");
+  record(r, "vek tag create two", v);
+  // One variable serves both calls, so the second has to replace what the first left in it.
+  Op undone = init_op;
+  auto u = r.undo(&undone);
+  ASSERT_TRUE(u.has_value()) << u.error().to_string();
+  EXPECT_EQ(u->command, "vek diff (snapshot)");
+  EXPECT_EQ(undone.command, "vek tag create two");
+  EXPECT_EQ(head(r).first, snap);
+  // Two snapshots in a row now lie above the next real operation.
+  u = r.undo(&undone);
+  ASSERT_TRUE(u.has_value()) << u.error().to_string();
+  EXPECT_EQ(u->command, "vek init");
+  EXPECT_EQ(undone.command, "vek tag create one");
+  EXPECT_EQ(head(r).first, init_hash);
+}
+
 TEST_F(RepoUndo, ReadBookmarkStateOfAnAbsentNameIsEmpty) {
   Repo r = init_repo();
   std::map<std::string, Hash> bookmarks{{"broken", Hash{}}};
